The export benchmarks always measure exactly 1,000,000 records, so a single `peak_heap_MB` figure cannot show which part is a fixed cost and which part grows with the project. A quick run on a small machine, or a run on a much larger project, means changing the source. Please let the benchmark program take `--coverages=N`, with N from 1 to 250, for how often each roller covers the area. Reject a bad value with a message. Report the record count and the peak heap per record with each result. Without the option, the same million records must be measured.

The workload is fixed at compile time. `RecordCount` is a constant of 1000000, the fixture loop runs to it, and `report` multiplies the iteration count by it for both the items processed and `records_per_s`. `BENCHMARK_MAIN()` is the whole entry point, so the program understands only the library's own flags. An extra argument ends in the library's complaint about an unrecognised argument. Anyone who wants another size has to change the constant and rebuild.

That matters most for the memory figure. The header comment says that `peak_heap_MB` covers the record snapshot, the cell list and the block raster. The raster is one 1000 x 800 block whatever the number of records, while the snapshot holds a copy of every record. One number at one size adds the fixed and the growing parts together. Two runs at different sizes separate them, because the difference in bytes divided by the difference in records gives the growth per record.

The first question is which quantity to expose. A plain record count is the obvious candidate, but the fixture does not produce records uniformly. Each machine drives 400 records per lane and 50 lanes before it starts over, which makes 20000 records per machine and 40000 for both. A count below 40000 would leave lanes undriven, and a count that is no multiple of 40000 would stop in the middle of an area. The covered area would then vary along with the number of records.

I therefore count whole coverages. The header comment already describes the data this way, as 25 coverages by each roller, and 25 times 40000 is exactly the present million. With any whole number from 1 upwards, every lane is driven, the extent stays the same, and one block still holds the area. Only the number of passes over the area changes, and that is the variable I want to isolate when I compare two runs.

The numbers 2, 50 and 400 sit as literals in the fixture loop, and 399 appears in the latitude line as the last record of a lane. If the record count is now computed from the same quantities, these literals must not drift apart from it. I name them `Rollers`, `LaneCount` and `LaneRecords`, derive `CoverageRecords` from them, and use the names in the loop. A `static_assert` ties the default to 1000000, so a later change to the lane layout cannot quietly alter the standard workload.

The chosen value lives in `gCoverages`, which starts at `DefaultCoverages`, and `recordCount()` computes the total from it. A variable is sufficient because `main` sets it before any benchmark runs. The fixture is probably built on first use inside a benchmark, since it is too heavy to build during static initialisation. If that holds, it sees the final value. That order is the one thing to confirm about the surrounding code.

Benchmark arguments registered with the library would be another way to vary the size. They would run several sizes in one process, each with its own large fixture. The header comment warns that `max_rss_MB` is the peak of the process so far and advises one benchmark per process, so a second size in the same run would spoil that figure. Registered arguments would also change the benchmark names, which makes results harder to compare with earlier ones. An option for the whole process fits the advice already given.

An environment variable would leave `BENCHMARK_MAIN()` untouched, but a misspelt variable is silently ignored and the run then measures the wrong size. A command-line option sits next to `--benchmark_filter`, which the comment already tells people to use. The price is an explicit `main`. It calls `Initialize`, takes out our own option, lets `ReportUnrecognizedArguments` judge the rest, runs the benchmarks and shuts the library down. Some library releases may do a little more in the macro, which still has to be checked against the one in use.

The order of those calls is important. `Initialize` removes the flags it knows and leaves the others in `argv`. `takeCoveragesOption` then moves the remaining arguments together and lowers `argc`, so the library never sees `--coverages=N` as unknown. A typing error such as `--coverage=5` does not match the prefix, stays in the list and is still rejected by the library. The same happens to `--coverages 5` with a space, because only the form with an equals sign is accepted.

For the value I use `std::from_chars` and require that it consumes the whole text. `--coverages=5x` stops before the `x` and is refused, an empty value is no number, and a value too large for an `int` gives a range error. Zero and negative numbers parse but fall below 1. In each case the program prints the argument and the permitted range to stderr and returns 1, so no benchmark runs at a size nobody asked for. If the option is given twice, the last value counts.

The upper limit of 250 means ten million records, ten times the present load. The total stays far inside `int`, which the record list and `RecordSnapshot::count()` use for their counts. It also keeps a mistyped extra digit from filling the memory of the machine before any message appears. Somebody who needs more can raise one constant, and the message follows because it prints `MaxCoverages`.

In `report`, the throughput has to use the actual count, otherwise a run with 5 coverages would claim five times its real speed. I also add a `records` counter, so that saved output states its own size, and `peak_heap_B_per_record`, the same peak divided by the records. The existing counters keep their names and units. The new division is safe because the record count is never below 40000.

Two inputs make this concrete. Without the option, `gCoverages` is 25 and the loop makes 1000000 records, as it does now. Record `i` = 800 gives machine 1, `k` = 400, lane 1 and `along` = 0, and the latitude factor is 399 under both the literal and the named form. With `--coverages=5`, today's program stops at the unknown argument. The new one builds 200000 records, reports 200000 in `records`, and bases `records_per_s` on that number.

A check should pin down that a run without the option reports 1000000 records, and that `--coverages=1` reports 40000. It should also confirm that `--coverages=0`, `--coverages=251`, `--coverages=` and `--coverages=5x` return 1 with the message, while `--coverages=250` is accepted. The library's `--help` text will probably not mention the option, so the header comment has to document it. That comment also needs correcting where it speaks of a fixed million records.

@@ -1,11 +1,17 @@
-// The IC cell evaluation and the KML export of 1,000,000 records: records per second and peak memory.
+// The IC cell evaluation and the KML export of 1,000,000 records (another number with --coverages): records
+// per second and peak memory.
 //
 // The records are two rollers driving 50 lanes of 100 m (2 m apart, a record every 0.25 m, joined footprints
 // of 2.13 m drums) over and over, 25 coverages each: one 1000 x 800 block of 300-mm cells holds the area, so
-// every benchmark walks the million records once. "peak_heap_MB" is the most memory held through operator
+// every benchmark walks the records once. "peak_heap_MB" is the most memory held through operator
 // new during one iteration above what was held before it (the record snapshot, the cell list and the block
 // raster; Qt's own string buffers are not counted); "max_rss_MB" is the process's peak resident size so far,
 // so run one benchmark per process (--benchmark_filter) to read it for that benchmark alone.
+//
+// --coverages=N (1 to 250) lets each roller cover the area N times instead of 25; one coverage by both is
+// 40,000 records. The area and so the block raster stay the same, only the records on it grow: two runs with
+// different N tell the fixed part of the peak memory from the part each record adds. "records" is the number
+// of records measured, "peak_heap_B_per_record" the peak heap in bytes divided by it.
 #include "core/GlobalDataBlock.h"
 #include "core/WindowTransform.h"
 #include "export/CellEvaluation.h"
@@ -21,11 +27,16 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -78,7 +89,24 @@
 
 namespace {
 
-constexpr int RecordCount = 1000000;
+constexpr int Rollers = 2;
+constexpr int LaneCount = 50;
+constexpr int LaneRecords = 400; // a 100-m lane, one record every 0.25 m
+//! Records made while each roller drives every lane once.
+constexpr int CoverageRecords = Rollers * LaneCount * LaneRecords;
+
+constexpr int DefaultCoverages = 25;
+constexpr int MaxCoverages = 250; // ten million records
+static_assert(DefaultCoverages * CoverageRecords == 1000000, "the standard run measures a million records");
+
+//! Coverages by each roller; set by `main` before the first benchmark builds the fixture.
+int gCoverages = DefaultCoverages;
+
+/** The records of this run: whole coverages, so the covered area is the same for every number of them. */
+int recordCount()
+{
+    return gCoverages * CoverageRecords;
+}
 
 struct Fixture
 {
@@ -92,15 +120,17 @@
         g.LayerCount = 2;
         g.SettingSlots.setInt(ProjectSettings::IcTileSize, 300);
         const double metresPerDegreeLongitude = std::cos(50.0 * RadiansPerDegree) * MetresPerDegreeLatitude;
-        for (int i = 0; i < RecordCount; ++i) {
-            const int machine = 1 + i % 2;
-            const int k = i / 2;             // the machine's own record number
-            const int lane = (k / 400) % 50; // 400 records per 100-m lane
-            const int along = k % 400;
+        const int records = recordCount();
+        for (int i = 0; i < records; ++i) {
+            const int machine = 1 + i % Rollers;
+            const int k = i / Rollers; // the machine's own record number
+            const int lane = (k / LaneRecords) % LaneCount;
+            const int along = k % LaneRecords;
+            const int north = lane % 2 == 0 ? along : LaneRecords - 1 - along; // every other lane runs south
             RecordListEntry e{};
             MeasurementRecord& r = e.Record;
             r.Time = 20210305070000LL + k;
-            r.Latitude = 50.0 + (lane % 2 == 0 ? along : 399 - along) * 0.25 * DegreesLatitudePerMetre;
+            r.Latitude = 50.0 + north * 0.25 * DegreesLatitudePerMetre;
             r.Longitude = 8.0 + (lane * 2.0 + machine * 0.5) / metresPerDegreeLongitude;
             r.DatenStatus =
                 static_cast<uint16_t>((1 << RecordStatus::CompactionModeShift) | RecordStatus::Shown |
@@ -132,10 +162,13 @@
 
 void report(benchmark::State& state, int64_t peakBytes)
 {
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    const int records = recordCount();
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["records"] = static_cast<double>(records);
     state.counters["records_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * RecordCount, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
     state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+    state.counters["peak_heap_B_per_record"] = static_cast<double>(peakBytes) / records;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -211,6 +244,45 @@
 }
 BENCHMARK(BM_RecordSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/** Takes every `--coverages=N` out of the arguments and sets `gCoverages` (the last one counts); false, with
+ * a message on stderr, when N is no whole number from 1 to `MaxCoverages`. */
+bool takeCoveragesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--coverages=";
+    int kept = std::min(argc, 1); // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int coverages = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, coverages);
+        if (error != std::errc{} || parsedEnd != textEnd || coverages < 1 || coverages > MaxCoverages) {
+            std::fprintf(stderr, "%s: the coverages must be a whole number from 1 to %d\n", argv[i],
+                         MaxCoverages);
+            return false;
+        }
+        gCoverages = coverages;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: the program's own option is taken out before the library rejects what it does
+// not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeCoveragesOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
